Screenshots are numbered from the component's own counter, which begins at the configured value again in each run. The first screenshot of a new run therefore silently replaces the picture an earlier run left under that number, and two screenshot components in one scene overwrite each other's files.

Please make a new screenshot take a number above the numbered PNG files already in the folder, and not below the counter. After a successful write the counter should continue from the number used. If no safe number can be determined, log the existing kind of error and write nothing.

TakeScreenshot builds the file name directly from fileCounter, creates the folder and hands the encoded picture to writeAllBytesAtomic. After a successful write it increments the counter. At no point does it look at what the folder already holds, so the name is only as fresh as the counter is.

The counter is not fresh across runs. It defaults to 0 and is a registered field, so a scene file can give it another starting value, but nothing in these lines saves the increased value. writeAllBytesAtomic renames a temporary file over its target, so an existing picture is replaced without any error. Two CameraScreenshot components with the default key have the same problem within one frame, because each holds its own counter and both begin at 0.

Take a folder that holds 0.png, 1.png and 2.png, and a new run with fileCounter at 0. Today the first screenshot goes to 0.png, the old picture is lost and the counter becomes 1. With the new numbering the folder gives 3 as the next number, the picture goes to 3.png and the counter becomes 4. If the scene sets fileCounter to 7 with the same three files, both versions write 7.png and leave the counter at 8, so a configured start above the existing pictures keeps its meaning.

The simplest alternative is to ask FileSystem::exists for each number, starting at the counter, until one is free. That prevents overwriting, but it also fills gaps. If somebody deletes 1.png from a folder holding 0 to 4, the next picture becomes 1.png and sits among the older ones. Going above the highest number keeps the numeric order equal to the order in which the pictures are taken, and that order is the main use of a number in the name. With 0.png and 4.png present, the next file is 5.png.

Finding the highest number needs a listing of the folder, and FileSystem declares no operation for that. I therefore use std::filesystem::directory_iterator directly, in a helper local to this file. Adding a listing operation to the interface would affect every implementation for the sake of one development aid. The write itself still goes through e.files(), so file systems that inject write failures keep working as they do now.

Only names of the form that TakeScreenshot produces should count. screenshotNumber requires the extension .png and a stem that std::from_chars consumes completely, so 12.png gives 12 and 12-old.png gives nothing. A leftover temporary file such as 12.png.tmp-… is ignored as well, because its extension is not .png. A negative stem parses too, which matches what std::to_string would write for a negative counter. I read the stem as UTF-8 because an unrelated file in the folder may have a name that the narrow system encoding cannot represent, and such a name should not make a screenshot fail.

The order in which the iterator returns entries is unspecified, so the scan must not depend on it. nextScreenshotNumber starts with next equal to the counter and raises it whenever it meets a number that is not below next. For the entries 2, 0, 1 and a counter of 0, next goes to 3 at once and the other two are skipped. I check is_regular_file only for entries that would raise the number. A directory named 0.png is not a picture and does not shift the numbering; writing to that name probably fails as it does today.

The scan has to run after createDirectories, since on the first screenshot the folder may not exist yet and listing it would report an error. It also belongs inside the try block. The iterator calls take a std::error_code, and I turn a failed listing into a FileError with the folder in its message, so that the existing catch logs it and returns an empty path. Continuing with a partial listing would be wrong, because the highest number might be among the entries that were not read.

The upper end of int needs care, because raising the number and storing number + 1 must not overflow. The helper therefore never returns the maximum value of int. If the folder or the counter pushes next that far, it throws a FileError and nothing is written. At present a counter with that value would write its picture and then overflow in ++fileCounter. Stems too large for int are rejected by from_chars and do not count, and they cannot collide with a name that this code generates.

I assign fileCounter only after writeAllBytesAtomic has returned. The existing comment promises that a failed attempt leaves no gap and that the next one uses the same name, and this holds as long as the folder stays the same. Keeping the number in a local variable preserves that rule, whereas moving the counter forward before the write would change the component's state even when no picture exists. With the success path complete inside the try block, the file path can be returned from there too.

The cost is one directory listing per screenshot. I could list the folder once and remember the result, but then a second component or another running program could still take the same number later. Rendering, encoding and writing the picture probably take far longer than listing a folder of modest size, so I keep the scan on each call. It does not reserve the name, so two programs writing at the same moment could still choose the same number.

A test should put 0.png and 2.png with known bytes into the folder, take a screenshot with the counter at 0, and expect 3.png, a counter of 4 and unchanged old files. Further cases are a counter of 7 above the existing files, which must still give 7.png, and names such as 9-old.png, which must not move the number. Two components that take a screenshot one after the other should produce two files. A write that fails should leave the counter untouched, and the following attempt should then use the number the failed one had chosen.

@@ -3,14 +3,20 @@
  * A key press or a direct call leads to TakeScreenshot, which renders, reads the pixels or fills
  * in the clear colour, encodes them and writes the file. EncodePng builds the stream from the
  * inside out: filtered rows, then the zlib wrapper, then the chunks with their checksums.
+ * The number of a file comes from the counter and from the pictures already in the folder, so a
+ * new run goes on after the pictures of the last one instead of replacing them.
  */
 #include "camera/CameraScreenshot.h"
 
 #if TROVANIX_DEV_TOOLS
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -60,6 +66,42 @@
 // Clamping comes first, because a value above 1 would not fit the byte. 0.5 gives 127.5, which
 // rounds to 128.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The number in a name of the form TakeScreenshot writes: "12.png" gives 12. Other names, such as
+// "12-old.png" or the temporary file of a write that was cut short, give nothing.
+std::optional<int> screenshotNumber(const std::filesystem::path& file) {
+    if (file.extension() != ".png") return std::nullopt;
+    // Read as UTF-8, because the name of a stray file need not fit the system's narrow encoding.
+    const std::u8string stem = file.stem().u8string();
+    const char* begin = reinterpret_cast<const char*>(stem.data());
+    const char* end = begin + stem.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The lowest number that is not below `from` and lies above every numbered picture in the folder.
+// Gaps are not filled, so the order of the numbers stays the order in which pictures were taken:
+// 0.png and 4.png give 5. Throws FileError when the folder cannot be listed to its end, since a
+// picture that was not seen could then be replaced.
+int nextScreenshotNumber(const std::filesystem::path& folder, int from) {
+    constexpr int last = std::numeric_limits<int>::max();
+    int next = from;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::optional<int> number = screenshotNumber(entry->path());
+        if (!number || *number < next) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        next = *number < last ? *number + 1 : last;
+    }
+    if (listError) throw FileError("cannot list " + folder.string() + ": " + listError.message());
+    // The largest int is never handed out, so the caller can always store the number after it.
+    if (next == last) throw FileError("no screenshot number left in " + folder.string());
+    return next;
+}
 
 }  // namespace
 
@@ -146,21 +188,24 @@
         }
     }
     const std::filesystem::path folder = e.options().dataDir / "Backgrounds";
-    const std::filesystem::path file = folder / (std::to_string(fileCounter) + ".png");
-    // The counter rises only after a successful write, so a failed attempt leaves no gap in the
-    // numbers and the next one uses the same name.
+    // The folder is looked through for each picture, because another component or an earlier run
+    // may have written there. The counter moves only after a successful write, so a failed attempt
+    // leaves no gap in the numbers and the next one uses the same name.
     try {
         e.files().createDirectories(folder);
+        const int number = nextScreenshotNumber(folder, fileCounter);
+        const std::filesystem::path file = folder / (std::to_string(number) + ".png");
         e.files().writeAllBytesAtomic(file, EncodePng(w, h, rgba));
+        fileCounter = number + 1;
+        return file;
     } catch (const FileError& err) {
         e.log().error(std::string("Screenshot not written: ") + err.what());
         return {};
     }
-    ++fileCounter;
-    return file;
 }
 
 TROVANIX_REGISTER_COMPONENT(CameraScreenshot) {
+    // The lowest number to use; pictures already in the folder can push the first one higher.
     fields.add("fileCounter", &CameraScreenshot::fileCounter);
     fields.add("screenshotKey", &CameraScreenshot::screenshotKey);
     fields.add("_camera", &CameraScreenshot::_camera);
